The tests of the parameter accessors choose their parameters from hand-written name lists and from fixed positions in the signal table. A row inserted before or among the legacy parameters shifts those positions. A new string parameter can also pass the descriptor comparison while no test touches its setter or getter. The expected tables should state how each variant-specific string parameter is read and written, and the accessor tests should follow from that. The notification test should also cover `updateConfig`, `dlgMetadata` and `fixedAspectRatio` on the tuning block. No existing check may be lost.

The expected tables describe each parameter by name, kind and prompt, and the kind decides which descriptor class and which attribute set is compared. For strings, the kind says only that the set is kA, kA7 or one given in the row. It says nothing about accessors, so `GaugeValue` and `AddState` are both `Kind::S`, although the first goes into `legacySettings` and the second is a stored text that the front end hears about.

That missing information lives in the tests in three other forms. `namesWithCachedGetter` builds its list partly from literals and partly from positions 7 to 31 of `kSignalRows`. The notification test and the stored-parameter test each carry their own literal lists per variant. `EveryLegacyParameterWritesItsOwnMember` repeats the bounds 7 and 32 twice more. The comment in `namesWithCachedGetter` even admits that the bounds must be adjusted when rows are inserted.

A concrete insertion shows the trouble. Suppose a plain string row is put directly before `GaugeValue`. The loops still take positions 7 to 31, so they take the new row and lose `ScaleColorsJSON`, which now sits at 32. In the cached list this is silent: it still has 29 names, four literal ones and 25 by position, and every one of them may pass. In the legacy test the object would hold 24 members where 25 are expected, which is a failure, but one that points at the wrong thing.

The other gap concerns additions at the end. A new `Kind::S` row in either table satisfies the descriptor comparison, and nothing then reminds anyone to extend the accessor lists. The parameter would have a checked prompt and attribute set but an unchecked setter and getter.

I want the row itself to carry the accessor behaviour. The straightforward form is an extra field in `Row`, but that touches every row and leaves the engine-array, boolean and backed string rows with a value that means nothing for them. The existing kinds nearly suffice. Plain strings with set kA fall into three behaviours, and every kA7 string of the variant tables behaves like a stored parameter. So I split `Kind::S` and add two kinds, `L` for legacy strings and `E` for the state-editing strings.

With that split, each group follows from kinds. The cached getters belong to `S` and `L`. The setters that store and send by name belong to `S`, `E` and `S7`. The getters that read only the stored text belong to `E` and `S7`. The legacy members belong to `L`. I checked these against the present literal lists, and the variant-specific names come out the same for both variants.

The parameters shared by both tables need different treatment. They are `Kind::C` because each brings its own attribute set, and their accessors vary among themselves. Inventing several more kinds for a handful of shared rows is not worth it, so each group names its shared members explicitly: `fixedAspectRatio` for the cached getters, `updateConfig` and `dlgMetadata` for the stored ones, and all three for notification.

This does extend one test. The notification test names those three only for `Variant::SingleSignal`, so the tuning variant goes from 16 names to 19, while the signal variant stays at 12. Both tables derive from the common one, so the descriptors are made by the same constructor and should notify in the same way. The tuning block has also already accepted texts for all three in the cached and stored tests. I therefore expect one message under the parameter's own name there too.

The selection itself is a small helper that starts with the shared names and appends the matching rows of the variant's table in table order. A nested loop over a short list of kinds is enough and needs no further include. `namesWithCachedGetter` keeps its name and signature, so the test that uses it is not affected, and its result is even in the same order as before.

In `expectRows`, the switch has to accept the two new kinds, and the attribute expectation has to give them kA. The present conditional ends in `row.bits`, so an `L` row that fell through to it would be compared with an empty set. I turn the expression around: `C` takes its own bits, `S7` takes kA7, and the remaining string kinds take kA. The comment that speaks of three string kinds has to change with it.

One worry with derived lists is that a wrongly marked row could quietly move a parameter out of a check. I went through the likely mistakes. A legacy row marked `S` leaves 24 members in `legacySettings`, so the check for 25 fails. A stored parameter marked `S` fails in the cached test, because after the report it reads empty instead of the reported text. A cached parameter marked `E` fails in the stored test, because it reads "cached" where an empty text is expected.

For that reason the literal 25 stays in the legacy test. It is the independent count that keeps the marking honest, whereas a size taken from the derived list would agree with any mistake. The test also still starts from an empty `legacySettings` object and gives each parameter its own name as value, so crossed setters are still noticed.

Going back to the inserted row, a plain string before `GaugeValue` would now be marked `S`. The cached list would have 30 names, including both the new one and `ScaleColorsJSON`, and the legacy test would still set exactly the 25 rows marked `L`. The new parameter would also enter the notification test without anyone touching that test.

In the stored-parameter test the order of the names changes, because the shared ones now come first. Each name is checked for an empty text before it is set, and the fresh clone and the front-end report of all names stay as they are, so the order should not matter. The comment above `kSignalRows` also needs rewording, since it says that other tests index into the table, which will no longer be so.

@@ -27,9 +27,14 @@
 const VXPrmAttributes kA = makePrmAttributes({0, 4, 6, 12, 15, 25, 30, 31, 32});
 const VXPrmAttributes kA7 = makePrmAttributes({0, 4, 6, 7, 12, 15, 25, 30, 31, 32});
 
-/// S: string (set A), S7: string (set A7), C: a common-table string with its
-/// own set, K: engine array, B: boolean, T: backed string.
-enum class Kind { S, S7, C, K, B, T };
+/// The kind of a variant's own string also tells which accessors it has.
+/// S: string (set A), stored and sent by name, read from the front end's
+/// report until the user sets it. L: legacy string (set A), read like S but
+/// written into legacySettings. E: state-editing string (set A), stored and
+/// sent by name, read from the stored text alone. S7: like E with set A7.
+/// C: a common-table string with its own set, K: engine array, B: boolean,
+/// T: backed string.
+enum class Kind { S, L, E, S7, C, K, B, T };
 
 // Expected properties of one descriptor. `bits` may be left out for every kind except C, because
 // the other string kinds use a fixed set and the remaining kinds are checked by their flags.
@@ -59,12 +64,14 @@
         EXPECT_FALSE(desc->getOptions().hasDefault());
         switch (row.kind) {
         case Kind::S:
+        case Kind::L:
+        case Kind::E:
         case Kind::S7:
         case Kind::C:
             EXPECT_NE(dynamic_cast<const VXStringPrmDesc*>(desc), nullptr);
-            // S and S7 stand for the two shared sets, and C takes the set from its own row.
-            // Attributes are compared for these three string kinds only.
-            EXPECT_EQ(desc->getAttributes(), row.kind == Kind::S ? kA : row.kind == Kind::S7 ? kA7 : row.bits);
+            // C takes the set from its own row, S7 stands for kA7, and S, L and E share kA.
+            // Attributes are compared for these five string kinds only.
+            EXPECT_EQ(desc->getAttributes(), row.kind == Kind::C ? row.bits : row.kind == Kind::S7 ? kA7 : kA);
             break;
         case Kind::K: {
             const auto* k = dynamic_cast<const vx_hmi::DashboardBlockKxArrayParameter*>(desc);
@@ -107,9 +114,9 @@
     return rows;
 }
 
-// The order is part of the contract, and other tests index into it. Entries 7 to 31, from
-// GaugeValue to ScaleColorsJSON, are the 25 legacy parameters. The prompts are compared exactly,
-// including the trailing space that some of them have.
+// The order is part of the contract. The rows of kind L, from GaugeValue to ScaleColorsJSON, are
+// the 25 legacy parameters. The accessor tests pick their parameters by kind and not by position.
+// The prompts are compared exactly, including the trailing space that some of them have.
 const std::vector<Row> kSignalRows = {
     {"ScaleMin", Kind::S, "ScaleMin"},
     {"ScaleMax", Kind::S, "ScaleMax"},
@@ -118,31 +125,31 @@
     {"Limits", Kind::K, "Limits"},
     {"States", Kind::K, "States"},
     {"DefaultColor", Kind::K, "DefaultColor"},
-    {"GaugeValue", Kind::S, "GaugeValue:"},
-    {"CenterOffsetX", Kind::S, "Center Offset X: "},
-    {"CenterOffsetY", Kind::S, "Center Offset Y: "},
-    {"NeedleImage", Kind::S, "Needle Image: "},
-    {"NeedleXPos", Kind::S, "Needle X Position:"},
-    {"NeedleYPos", Kind::S, "Needle Y Position:"},
-    {"NeedleHeight", Kind::S, "Needle Height:"},
-    {"NeedleWidth", Kind::S, "Needle Width:"},
-    {"NeedleInitialRotation", Kind::S, "Needle Initial Rotation:"},
-    {"BackgroundImage", Kind::S, "Background Image: "},
-    {"GaugeMin", Kind::S, "Gauge Minimum Value:"},
-    {"GaugeMax", Kind::S, "Gauge Maximum Value:"},
-    {"GaugeArcDefined", Kind::S, "Gauge Arc Defined:"},
-    {"GaugeArcRadius", Kind::S, "Gauge Arc Radius:"},
-    {"GaugeArcStrokeWidth", Kind::S, "Gauge Arc Stroke Width:"},
-    {"GaugeArcColor", Kind::S, "Gauge Arc Color:"},
-    {"GaugeArcRotation", Kind::S, "Gauge Arc Rotation:"},
-    {"GaugeArcRatio", Kind::S, "Gauge Arc Ratio:"},
-    {"GaugeArcTransparency", Kind::S, "Gauge Arc Transparency: "},
-    {"ValueArcTransparency", Kind::S, "Value Arc Transparency: "},
-    {"ValueArcColor", Kind::S, "Value Arc Color: "},
-    {"GaugeTickVisible", Kind::S, "Gauge Tick Visible: "},
-    {"GaugeTickTransparency", Kind::S, "Gauge Tick Transparency: "},
-    {"GaugeTickColor", Kind::S, "Gauge Tick Color: "},
-    {"ScaleColorsJSON", Kind::S, "Scale Colors:"},
+    {"GaugeValue", Kind::L, "GaugeValue:"},
+    {"CenterOffsetX", Kind::L, "Center Offset X: "},
+    {"CenterOffsetY", Kind::L, "Center Offset Y: "},
+    {"NeedleImage", Kind::L, "Needle Image: "},
+    {"NeedleXPos", Kind::L, "Needle X Position:"},
+    {"NeedleYPos", Kind::L, "Needle Y Position:"},
+    {"NeedleHeight", Kind::L, "Needle Height:"},
+    {"NeedleWidth", Kind::L, "Needle Width:"},
+    {"NeedleInitialRotation", Kind::L, "Needle Initial Rotation:"},
+    {"BackgroundImage", Kind::L, "Background Image: "},
+    {"GaugeMin", Kind::L, "Gauge Minimum Value:"},
+    {"GaugeMax", Kind::L, "Gauge Maximum Value:"},
+    {"GaugeArcDefined", Kind::L, "Gauge Arc Defined:"},
+    {"GaugeArcRadius", Kind::L, "Gauge Arc Radius:"},
+    {"GaugeArcStrokeWidth", Kind::L, "Gauge Arc Stroke Width:"},
+    {"GaugeArcColor", Kind::L, "Gauge Arc Color:"},
+    {"GaugeArcRotation", Kind::L, "Gauge Arc Rotation:"},
+    {"GaugeArcRatio", Kind::L, "Gauge Arc Ratio:"},
+    {"GaugeArcTransparency", Kind::L, "Gauge Arc Transparency: "},
+    {"ValueArcTransparency", Kind::L, "Value Arc Transparency: "},
+    {"ValueArcColor", Kind::L, "Value Arc Color: "},
+    {"GaugeTickVisible", Kind::L, "Gauge Tick Visible: "},
+    {"GaugeTickTransparency", Kind::L, "Gauge Tick Transparency: "},
+    {"GaugeTickColor", Kind::L, "Gauge Tick Color: "},
+    {"ScaleColorsJSON", Kind::L, "Scale Colors:"},
     {"isLinearGauge", Kind::S7, "isLinearGauge:"},
     {"gaugeTrackLeft", Kind::S7, "gaugeTrackLeft:"},
     {"gaugeTrackTop", Kind::S7, "gaugeTrackTop:"},
@@ -160,9 +167,9 @@
     {"Limits", Kind::K, "Limits"},
     {"ScaleType", Kind::S, "ScaleType"},
     {"States", Kind::S, "States"},
-    {"AddState", Kind::S, "AddState"},
-    {"RemoveState", Kind::S, "RemoveState"},
-    {"UpdateState", Kind::S, "UpdateState"},
+    {"AddState", Kind::E, "AddState"},
+    {"RemoveState", Kind::E, "RemoveState"},
+    {"UpdateState", Kind::E, "UpdateState"},
     {"SelectedStateIndex", Kind::S7, "SelectedStateIndex"},
     {"ButtonType", Kind::S, "ButtonType"},
     {"ButtonText", Kind::S, "ButtonText"},
@@ -336,16 +343,29 @@
 
 // ---- cached, legacy, notifying and stored accessors ---------------------------------------
 
+/// `names` (of common parameters) followed by the variant's own parameters that have one of
+/// `kinds`, in table order.
+std::vector<const char*> withOwnNames(std::vector<const char*> names, Variant variant,
+                                      std::initializer_list<Kind> kinds) {
+    const std::vector<Row>& rows = variant == Variant::SingleSignal ? kSignalRows : kTuningRows;
+    for (const Row& row : rows) {
+        for (Kind kind : kinds) {
+            if (row.kind == kind) names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+std::vector<const char*> namesWithNotifyingSetter(Variant variant) {
+    return withOwnNames({"updateConfig", "dlgMetadata", "fixedAspectRatio"}, variant, {Kind::S, Kind::E, Kind::S7});
+}
+
+std::vector<const char*> namesWithStoredGetter(Variant variant) {
+    return withOwnNames({"updateConfig", "dlgMetadata"}, variant, {Kind::E, Kind::S7});
+}
+
 std::vector<const char*> namesWithCachedGetter(Variant variant) {
-    if (variant == Variant::SingleSignal) {
-        std::vector<const char*> names = {"fixedAspectRatio", "ScaleMin", "ScaleMax", "TickInterval"};
-        // Adds the 25 legacy parameters by their position in kSignalRows. The bounds must be
-        // adjusted when rows are inserted before or among them.
-        for (std::size_t i = 7; i < 32; ++i) names.push_back(kSignalRows[i].name);
-        return names;
-    }
-    return {"fixedAspectRatio", "ScaleMin",  "ScaleMax", "TickInterval", "ScaleType", "States",   "ButtonType",
-            "ButtonText",       "OnValue",   "ClickFcn", "PressFcn",     "PressDelay", "RepeatInterval"};
+    return withOwnNames({"fixedAspectRatio"}, variant, {Kind::S, Kind::L});
 }
 
 // Goes through three stages for each variant: nothing reported reads as empty, a report is read
@@ -426,24 +446,18 @@
     store(b, "Configuration", R"({"legacySettings":{},"type":"Lamp"})");
     // Each parameter gets its own name as its value, so two setters that write to each other's
     // member would be noticed.
-    for (std::size_t i = 7; i < 32; ++i) ASSERT_EQ(set(b, kSignalRows[i].name, kSignalRows[i].name), nullptr);
+    const auto names = withOwnNames({}, Variant::SingleSignal, {Kind::L});
+    for (const char* name : names) ASSERT_EQ(set(b, name, name), nullptr) << name;
     const Poco::JSON::Object::Ptr legacy = configurationObject()->getObject("legacySettings");
-    // Exactly 25 members also rules out a setter that writes a second, unexpected key.
+    // Exactly 25 members also rules out a setter that writes a second, unexpected key, and a row
+    // that is wrongly marked as legacy or not marked at all.
     ASSERT_EQ(legacy->size(), 25u);
-    for (std::size_t i = 7; i < 32; ++i)
-        EXPECT_EQ(legacy->getValue<std::string>(kSignalRows[i].name), kSignalRows[i].name);
+    for (const char* name : names) EXPECT_EQ(legacy->getValue<std::string>(name), name);
 }
 
 TEST_F(BlockTest, NotifyingParametersAreStoredAndSentByName) {
-    const std::pair<Variant, std::vector<const char*>> cases[] = {
-        {Variant::SingleSignal,
-         {"updateConfig", "dlgMetadata", "fixedAspectRatio", "ScaleMin", "ScaleMax", "TickInterval", "isLinearGauge",
-          "gaugeTrackLeft", "gaugeTrackTop", "gaugeTrackHeight", "gaugeTrackWidth", "gaugeTrackRotation"}},
-        {Variant::Tuning,
-         {"ScaleMin", "ScaleMax", "TickInterval", "ScaleType", "States", "AddState", "RemoveState", "UpdateState",
-          "SelectedStateIndex", "ButtonType", "ButtonText", "OnValue", "ClickFcn", "PressFcn", "PressDelay",
-          "RepeatInterval"}}};
-    for (const auto& [variant, names] : cases) {
+    for (Variant variant : {Variant::SingleSignal, Variant::Tuning}) {
+        const auto names = namesWithNotifyingSetter(variant);
         cwb::CustomWebBlock& b = makeBlock(variant);
         // The document is kept for comparison after the loop: these parameters send messages,
         // unlike the legacy ones, and must not write into the configuration.
@@ -462,24 +476,15 @@
 }
 
 TEST_F(BlockTest, StoredParametersStartEmptyAndReadBackTheLastText) {
-    struct Case {
-        Variant variant;
-        std::vector<const char*> names;
-    };
-    const std::vector<Case> cases = {
-        {Variant::SingleSignal,
-         {"isLinearGauge", "gaugeTrackLeft", "gaugeTrackTop", "gaugeTrackHeight", "gaugeTrackWidth",
-          "gaugeTrackRotation", "updateConfig", "dlgMetadata"}},
-        {Variant::Tuning, {"AddState", "RemoveState", "UpdateState", "SelectedStateIndex", "updateConfig", "dlgMetadata"}},
-    };
-    for (const Case& c : cases) {
+    for (Variant variant : {Variant::SingleSignal, Variant::Tuning}) {
+        const auto names = namesWithStoredGetter(variant);
         // A fresh clone is used because the first check needs parameters that have not been set.
-        BlockPtr b = clone(c.variant);
+        BlockPtr b = clone(variant);
         // The front end reports every one of them: a stored parameter must not read it.
         Poco::JSON::Object::Ptr report = new Poco::JSON::Object;
-        for (const char* name : c.names) report->set(name, std::string("cached"));
+        for (const char* name : names) report->set(name, std::string("cached"));
         b->paramUpdated("cachedValues", WebBlockPocoHelper::stringifyJsonObjUString(report));
-        for (const char* name : c.names) {
+        for (const char* name : names) {
             // The report above contains a value for each name, so an empty text proves that the
             // getter looks at the stored parameter alone.
             EXPECT_EQ(get(*b, name), "") << name;
